CallContext::cancel() holds the context's mutex while it runs the registered hook functions. Until the last one returns, asking whether the context is cancelled, registering a hook or destroying any hook blocks, and a hook function that does any of these deadlocks.

The context should stay usable while hook functions run, including from inside them. Destroying a hook must still guarantee that its function is not running afterwards, but should wait for that function alone; a hook destroyed before its turn no longer runs. A repeated cancel may return while the first is still running hooks. Hooks keep running in registration order, each at most once.

At present cancel() takes the mutex of the shared CancelState, sets the cancelled flag and then loops over the hooks map, calling each function with the mutex still held. The comment there gives the reason: a hook being destroyed has to wait, so that no function runs after the call that registered it has gone. That guarantee is right, because the native transport registers a lambda that captures its own `this` and calls TryCancel on a member. The way it is obtained is too broad, though.

The same mutex serves every other operation on the context's cancellation. cancelled() locks it to read the flag, onCancel locks it to look at the flag and register, and the hook destructor locks it to erase its entry. One slow abort function therefore stalls every thread that uses the cancellation of any copy of the context, even a thread whose own call has nothing to do with that function. A thread that only wants to know whether it should stop is blocked at exactly the moment when the answer has become yes.

Inside a hook function it is worse. std::mutex is not recursive, so a function that asks cancelled() or destroys a hook of the same context locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The destructor's comment turns this into a rule for callers. The rule is easy to break indirectly, for example when an abort drops the last reference to an object that owns a hook.

Take two hooks with ids 1 and 2, and a cancel on thread A that is inside function 1. If thread B calls cancelled() now, it waits until both functions have returned and then gets true. With the new lines it gets true at once, because the flag is set before the first function starts and the mutex is free while that function runs. If function 1 itself calls cancelled(), the present code hangs and the new code returns true.

The approach I choose is the one that std::stop_callback follows. cancel() takes one function at a time out of the map, notes its id in runningID, releases the mutex, calls the function and locks again. A destructor removes its entry and then waits on a condition variable only while runningID equals its own id. I considered a recursive mutex, but it would cure only the calls made from inside a function and would leave other threads blocked. Copying the whole map and running the copy unlocked would lose the guarantee, since a destructor could no longer tell whether its function was still to come.

Taking the first entry afresh on each round matters, because other threads may now change the map between two functions. Holding an iterator across the unlocked call would be unsafe. The map is ordered by id and ids grow with registration, so the order in which the functions run stays the same. Each entry is erased before its function is called, and a second cancel returns at the flag, so no function runs twice.

Destroying hook 2 from thread B while function 1 runs shows the narrower wait. Today B blocks, function 2 still runs on thread A, and only then is the entry erased. With the new lines B takes the entry out, finds that runningID is 1 and not 2, and returns at once, so function 2 never runs. That is what an owner who has finished its call wants. If B destroys hook 1 instead, it waits until runningID goes back to 0, so the lifetime guarantee holds as before.

One thread must not wait: the one that runs the functions. If function 1 destroys hook 1, waiting for runningID to change would mean waiting for itself. I therefore record the cancelling thread in runner and let the removal return early on that thread. One field is enough, because the flag lets only one cancel per state ever run hooks. The closure survives in this case, since the running function has been moved out of the map and belongs to the loop.

Ownership needs care in two further places. A hook function may now destroy the very CallContext on which cancel() was called, so cancel() keeps its own shared_ptr to the state and does not touch the member afterwards. The captures of a function are also foreign code when they are destroyed. They are released without the mutex, both after a run and when a hook that never ran is removed. After a run this happens before the waiting destructor is woken, so captures are gone by the time that destructor returns.

An exception from a hook function should not leave runningID set, because the destructor of that hook would then wait forever. The abort functions probably never throw, and errors in this program are values, but today an exception merely releases the lock and leaves cancel(). Resetting the id in the destructor of a small local struct keeps that outcome: the exception still propagates, and the remaining functions are still not run by that cancel.

Some timing becomes visible to callers. A second cancel() that overlaps the first returns without waiting for the hooks, and cancelled() may report true before every transport has been aborted. A function registered during a running cancel runs at once on the registering thread, alongside the others. I see no sensible caller that relies on the old waiting, and waiting in a repeated cancel would bring back the deadlock for a function that calls it. The public comment telling hook functions not to touch the context becomes stricter than necessary, but it remains safe advice.

Tests should pin down the guarantees rather than the mechanism. One test holds a function open on a second thread and checks that cancelled() answers true and that another hook can be destroyed meanwhile without its function ever running. Another checks that destroying the hook of the running function returns only after that function has ended. A third lets a function read the context, call cancel() again and destroy its own hook. Registration order and the single run deserve an assertion too, since the loop that provides them is new.

@@ -1,10 +1,13 @@
 /*
  * Implements the call context's cancellation, deadline and metadata. Copies of a context point to
- * one CancelState, whose mutex guards the flag and the registered hooks; deadline and metadata lie
+ * one CancelState, whose mutex guards the flag and the registered hooks. The mutex is free while
+ * the function of a hook runs, so the context stays usable meanwhile. Deadline and metadata lie
  * outside it, in each copy. A transport registers a function with onCancel and keeps the returned
  * hook for as long as the function may run.
  */
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "cli/internal/client/grpchelper/connection.h"
 
@@ -15,6 +18,16 @@
   bool cancelled = false;
   uint64_t nextID = 1;
   std::map<uint64_t, std::function<void()>> hooks;
+  // The hook whose function runs now, 0 when none does, and the thread that runs the hooks.
+  uint64_t runningID = 0;
+  std::thread::id runner;
+  // Notified each time a hook function has ended.
+  std::condition_variable ran;
+
+  // Runs the functions in order of registration; `lock` holds `mu` except while one runs.
+  void runHooks(std::unique_lock<std::mutex>& lock);
+  // Forgets a hook. On return its function is not running, unless that function is the caller.
+  void remove(uint64_t id);
 };
 
 CallContext::CallContext() : cancel_(std::make_shared<CancelState>()) {}
@@ -48,17 +61,44 @@
   return out;
 }
 
+void CallContext::CancelState::runHooks(std::unique_lock<std::mutex>& lock) {
+  // Ends a run even when the function throws, so that a hook being destroyed never waits for good.
+  struct Run {
+    CancelState& state;
+    std::unique_lock<std::mutex>& lock;
+    std::function<void()> fn;
+    ~Run() {
+      // The captures go first, still without the lock.
+      fn = nullptr;
+      lock.lock();
+      state.runningID = 0;
+      state.ran.notify_all();
+    }
+  };
+  // Other threads may change the map during a run, so each round starts from its first entry.
+  while (!hooks.empty()) {
+    auto first = hooks.begin();
+    Run run{*this, lock, std::move(first->second)};
+    runningID = first->first;
+    hooks.erase(first);
+    lock.unlock();
+    run.fn();
+  }
+}
+
 void CallContext::cancel() const {
-  std::lock_guard lock(cancel_->mu);
-  // A repeated cancel returns here, so no hook runs twice.
-  if (cancel_->cancelled) return;
-  cancel_->cancelled = true;
-  // Run under the lock: a hook being destroyed waits here, so no hook runs
-  // after the call that registered it has gone.
-  for (auto& [id, fn] : cancel_->hooks) fn();
+  // Keeps the state alive: a hook function may destroy this context.
+  const std::shared_ptr<CancelState> state = cancel_;
+  std::unique_lock lock(state->mu);
+  // A repeated cancel returns here, so no hook runs twice; it does not wait for running hooks.
+  if (state->cancelled) return;
+  state->cancelled = true;
+  state->runner = std::this_thread::get_id();
+  state->runHooks(lock);
 }
 
 bool CallContext::cancelled() const {
+  // True as soon as a cancel has begun, even while its hooks still run.
   std::lock_guard lock(cancel_->mu);
   return cancel_->cancelled;
 }
@@ -74,6 +114,8 @@
 CallContext::CancelHook CallContext::onCancel(std::function<void()> fn) const {
   std::unique_lock lock(cancel_->mu);
   if (cancel_->cancelled) {
+    // A cancel may still be running its hooks; this function then runs beside them, on the
+    // registering thread.
     // Nothing is registered on this path, so the function runs without the lock and the returned
     // hook is empty.
     lock.unlock();
@@ -85,6 +127,16 @@
   hook.id_ = cancel_->nextID++;
   cancel_->hooks.emplace(hook.id_, std::move(fn));
   return hook;
+}
+
+void CallContext::CancelState::remove(uint64_t id) {
+  // Declared before the lock, so the captures of a function that never ran go without it.
+  decltype(hooks)::node_type node;
+  std::unique_lock lock(mu);
+  node = hooks.extract(id);
+  // On the thread that runs the hooks, waiting could mean a function waiting for itself.
+  if (runner == std::this_thread::get_id()) return;
+  ran.wait(lock, [&] { return runningID != id; });
 }
 
 CallContext::CancelHook& CallContext::CancelHook::operator=(CancelHook&& other) noexcept {
@@ -99,9 +151,8 @@
 
 CallContext::CancelHook::~CancelHook() {
   if (!state_) return;
-  // Waits for a running cancel, so a hook function must not destroy a hook of its own context.
-  std::lock_guard lock(state_->mu);
-  state_->hooks.erase(id_);
+  // Waits for this hook's function only; a hook function may destroy any hook of its context.
+  state_->remove(id_);
 }
 
 }  // namespace tovra::client::grpchelper
